The long-path tests exercise atomic writes and existence queries directly, but not most of the other file calls that promise to take paths of PATH_MAX bytes or more. Exclusive creation, locking, removal, UTF-8 reading and directory listing at such lengths need direct cases, both by plain path and, except for UTF-8 reading and listing, beneath a root. The three calls documented to stop at the limit need cases too. The existing write tests also check content only through the library's own long-path reader, so they should confirm the result independently and show that refused writes leave no stray entries.

The opening comment says that the second half of this file is about the file calls that take paths longer than the system accepts whole. In practice the checks there centre on `write_file_atomic`, `is_directory`, `exists` and `try_exists`, plus a few refusals beneath a root. The headers promise more: `fs.hpp` lists a dozen or so calls that accept any length and names three that do not, and `RootDir` offers creation, locking, reading and removal as well. A regression in one of those would show up only indirectly, if at all.

The second weakness is how the write tests look at their results. After a write through links, the landed content is checked with `os::read_file(join(deep, c.lands))`, which takes the same kind of long path as the write. If path handling shared by the two calls resolved a long path to the wrong directory, the write and the read could agree with each other and the check would still pass. The tests already hold an open descriptor for the deep directory, so a witness that needs no long path is at hand.

I therefore want small helpers that work from a directory descriptor: `text_at` reads a file with `openat`, `names_at` lists a directory through `fdopendir`, and `lock_free_at` tries a non-blocking `flock`. None of them uses the library's path functions. The alternative is `std::filesystem`, but it passes whole paths to the system and would fail at exactly the lengths that matter here.

The existing `read_file` checks stay where they are. They are useful checks of the reader, and removing them would weaken the tests. The descriptor-based check goes next to them. When the two disagree, the failure shows whether the writer or the reader went wrong.

For the new plain-path cases I choose entry paths of `PATH_MAX - 1`, `PATH_MAX`, `PATH_MAX + 1` and `3 * PATH_MAX + 100` bytes. With `PATH_MAX` at 4096 these are 4095, 4096, 4097 and 12388 bytes. The first is the longest path the system takes whole, the next two sit on and just past the limit, and the last probably needs several runs of components. `at_every_length` makes the directory two bytes shorter than the entry path, so a one-letter name after a slash gives exactly the wanted length.

Exclusive creation is a good example of what to pin down. At 4096 bytes, the first `create_file_exclusive` with "first" must leave a file `n` whose content, read through the descriptor, is "first". A second call with "second" must fail with the path followed by ": File exists (os error 17)", and `n` must still hold "first". The directory must then contain only `n`, which also rules out a forgotten temporary name. At present this file has no such direct case, so a long-path fault in that call could pass unnoticed here.

Removal needs the same care with links. The header says that a link is removed itself, so I plant `l` pointing to `n`, remove `l` and expect `n` to remain. Removing `n` then empties the directory, and a further removal must report `ENOENT`. For that last check I compare `os_code` and not the message, because the number is what tells a caller that the file is absent.

For locking, a successful return alone proves little, because the descriptor could refer to a file in some other directory. The test opens the file through the directory descriptor and tries a non-blocking lock, which must fail while the returned lock is held and succeed after it is reset. Each `openat` creates its own open file description, so `flock` conflicts even within one process and no child process is needed.

Reading and listing share one test. `read_utf8_file` gets valid text and the byte `\xff`, and for the latter the error must carry the documented text and the full path. `read_file` gets a directory and a FIFO, and both must be refused as not regular files without hanging. The directory `d`, whose path has exactly the chosen length, holds `has`, `link` and `none`. `list_dir` and `for_each_name` must return all three names, while `list_dirs_holding` with `mark` must return `has` and `link`, since links are followed. I sort the names because the system's order is unspecified.

The three calls that hand the path to the system whole deserve cases as well, since their limit is documented behaviour. I reuse `each_row_at_two_lengths`, which already runs each row below the limit and past it. Below it, `create_dir_all`, `open_truncated` and `canonicalize` succeed. Past it, they fail with `ENAMETOOLONG` and the directory keeps only `d` and `f`. The documented exception gets its own row: `create_dir_all` on a directory that already exists succeeds at both lengths. I avoid the exact boundary here because `canonicalize` resolves links in the temporary directory's own path, which could shift the length by a few bytes.

The tests of refused writes gain a comparison of directory contents. In the case of too many links, the expected names are the planted links and `t`, whether or not the write succeeds. In the case of a refusal on the way, I record the names in the deep directory and in `sub` before the write and compare them afterwards. The present lines check the old contents and the links, but a stray temporary file would escape them.

The slash cases gain `open_dir_path` and `list_dir`. A file with a slash after it must not open as a directory, and a real directory with trailing slashes must list its single entry `f`. These are the same expectations that the neighbouring `is_directory` check already applies, extended to calls that actually open the directory.

Beneath a root, the fixture keeps its directory open as `dir_` and gains a link `in` to `file`, so there is a link that stays inside next to the two that lead out. A write to `in` must replace `file` and keep the link, and `holds_regular_file` must answer true for both names and false for the directory, for a missing name and for a name below a file. In the link-out cases, `read_file` must be refused with the same message as the write, because its header says that it reaches files the way the writes do, and `holds_regular_file` must answer false.

Exclusive creation beneath the root is tried on names taken by a file made a moment earlier, by `file` and by the link `l`, and each attempt must report that the name exists. Removing `l` must leave `victim` outside the root holding "precious". I leave out the exact refusal for locking a directory or a FIFO, because how the system's own error is translated there still has to be checked. The new includes are `dirent.h` and `sys/file.h` for listing and locking, together with the standard headers for the types and error numbers used. The opening comment is widened to match what the file covers.

@@ -1,17 +1,24 @@
 // Manifest paths as long as entity ids make them. The write walks beneath the root a component at a time, so
 // it makes paths of PATH_MAX bytes (4096, the most the system takes whole) and more; every other call on an
-// entity reaches its files by the same path, on both sides of that limit. Below them, the file calls that take
-// such paths: links at their end, slashes at their end, and the failures of the walk beneath a root there.
+// entity reaches its files by the same path, on both sides of that limit. Below them, the file calls: those that
+// take such paths and the three that stop at the limit, links at their end, slashes at their end, and the calls
+// beneath a root there. What a call did is looked at through the opened directory, where no long path is needed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,6 +127,56 @@
 bool is_link_at(int dir, const std::string& name) {
     struct stat st;
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The content of the file `name` of `dir` (an absolute name leaves `dir` aside), "<unread>" when it does not open.
+std::string text_at(int dir, const std::string& name) {
+    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return "<unread>";
+    std::string out;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the opened directory `dir`, sorted, without "." and "..".
+Names names_at(int dir) {
+    DIR* const stream = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (stream == nullptr) return {"<unlisted>"};
+    Names out;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(stream);
+    return sorted(std::move(out));
+}
+
+// Whether the file `name` of `dir` is there and nobody holds a lock on it.
+bool lock_free_at(int dir, const std::string& name) {
+    const UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Runs `each` with a fresh directory, given by path and opened, in which an entry with a name of one letter has
+// a path just below the limit, at it, one past it, and long enough to take several runs of components.
+template <class Each>
+void at_every_length(const std::filesystem::path& sandbox, Each each) {
+    for (const std::size_t length : {std::size_t{PATH_MAX - 1}, std::size_t{PATH_MAX}, std::size_t{PATH_MAX + 1},
+                                     std::size_t{3 * PATH_MAX + 100}}) {
+        SCOPED_TRACE(length);
+        const std::string deep = deep_path((sandbox / std::to_string(length)).string(), length - 2);
+        const UniqueFd dir = make_dirs(deep);
+        each(deep, dir.get());
+    }
 }
 
 using LongFsTest = test::LinkSandbox;
@@ -161,10 +218,49 @@
 
             auto w = os::write_file_atomic(path, "new");
             ASSERT_TRUE(w.has_value()) << w.error().message();
+            EXPECT_EQ(text_at(dir.get(), c.lands), "new");
             EXPECT_EQ(os::read_file(join(deep, c.lands)).value_or("<unread>"), "new");
+            EXPECT_EQ(names_at(dir.get()), (Names{"l", "sub"}));
             for (const auto& [link, target] : c.links) EXPECT_TRUE(is_link_at(dir.get(), link)) << link;
         }
     }
+}
+
+// A file is created once under its name, whole, with nothing left beside it; a link is removed itself.
+TEST_F(LongFsTest, AFileIsCreatedOnceAndRemoved) {
+    at_every_length(sandbox_, [](const std::string& deep, int dir) {
+        const std::string path = deep + "/n";
+        auto made = create_file_exclusive(path, "first", 0644);
+        ASSERT_TRUE(made.has_value()) << made.error().message();
+        auto again = create_file_exclusive(path, "second", 0644);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message(), path + ": File exists (os error 17)");
+        EXPECT_EQ(text_at(dir, "n"), "first");
+        EXPECT_EQ(names_at(dir), Names{"n"});
+
+        ASSERT_EQ(::symlinkat("n", dir, "l"), 0);
+        auto unlinked = remove_file(deep + "/l");
+        ASSERT_TRUE(unlinked.has_value()) << unlinked.error().message();
+        EXPECT_EQ(names_at(dir), Names{"n"});
+        auto removed = remove_file(path);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message();
+        EXPECT_EQ(names_at(dir), Names{});
+        auto gone = remove_file(path);
+        ASSERT_FALSE(gone.has_value());
+        EXPECT_EQ(gone.error().os_code, ENOENT);
+    });
+}
+
+// The lock is on the file of that directory, made when missing, and lasts while the descriptor is open.
+TEST_F(LongFsTest, ALockHoldsTheFileItsPathNames) {
+    at_every_length(sandbox_, [](const std::string& deep, int dir) {
+        auto lock = lock_exclusive(deep + "/n");
+        ASSERT_TRUE(lock.has_value()) << lock.error().message();
+        EXPECT_EQ(names_at(dir), Names{"n"});
+        EXPECT_FALSE(lock_free_at(dir, "n"));
+        lock->reset();
+        EXPECT_TRUE(lock_free_at(dir, "n"));
+    });
 }
 
 // Runs `each` on every row twice, the written path's directory below PATH_MAX bytes and past it: a fresh
@@ -215,7 +311,11 @@
             ASSERT_FALSE(w.has_value());
             EXPECT_EQ(w.error().message(), path + ": Too many levels of symbolic links (os error 40)");
         }
+        EXPECT_EQ(text_at(dir.get(), "t"), c.written ? "new" : "old");
         EXPECT_EQ(os::read_file(deep + "/t").value_or("<unread>"), c.written ? "new" : "old");
+        Names planted = {"t"};
+        for (const auto& link : links) planted.push_back(link.first);
+        EXPECT_EQ(names_at(dir.get()), sorted(planted));
         for (const auto& [link, target] : links) EXPECT_TRUE(is_link_at(dir.get(), link)) << link;
     });
 }
@@ -248,12 +348,88 @@
         for (const auto& [link, target] : c.links)
             ASSERT_EQ(::symlinkat(target.c_str(), dir.get(), link.c_str()), 0) << link;
 
+        const UniqueFd sub = make_dirs(deep + "/sub");
+        const Names before = names_at(dir.get());
+        const Names before_sub = names_at(sub.get());
+
         auto w = os::write_file_atomic(deep + "/" + c.written, "new");
         ASSERT_FALSE(w.has_value());
         EXPECT_EQ(w.error().message(), deep + "/" + c.named + ": " + c.text);
+        EXPECT_EQ(names_at(dir.get()), before);
+        EXPECT_EQ(names_at(sub.get()), before_sub);
+        EXPECT_EQ(text_at(dir.get(), "t"), "old");
+        EXPECT_EQ(text_at(sub.get(), "f"), "old");
         EXPECT_EQ(os::read_file(deep + "/t").value_or("<unread>"), "old");
         EXPECT_EQ(os::read_file(deep + "/sub/f").value_or("<unread>"), "old");
         for (const auto& [link, target] : c.links) EXPECT_TRUE(is_link_at(dir.get(), link)) << link;
+    });
+}
+
+// Reading takes regular files only and listing follows links, as in a short path.
+TEST_F(LongFsTest, FilesAreReadAndDirectoriesListed) {
+    at_every_length(sandbox_, [](const std::string& deep, int dir) {
+        plant_at(dir, "t", "text");
+        plant_at(dir, "b", "\xff");
+        ASSERT_EQ(::mkfifoat(dir, "p", 0666), 0);
+        for (const char* name : {"d", "d/has", "d/none"}) ASSERT_EQ(::mkdirat(dir, name, 0777), 0) << name;
+        plant_at(dir, "d/has/mark", "");
+        ASSERT_EQ(::symlinkat("has", dir, "d/link"), 0);
+
+        EXPECT_EQ(read_utf8_file(deep + "/t").value_or("<unread>"), "text");
+        auto bytes = read_utf8_file(deep + "/b");
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_EQ(bytes.error().text, "stream did not contain valid UTF-8");
+        EXPECT_EQ(bytes.error().path, deep + "/b");
+        for (const char* name : {"d", "p"}) {
+            const std::string path = deep + "/" + name;
+            auto refused = os::read_file(path);
+            ASSERT_FALSE(refused.has_value()) << name;
+            EXPECT_EQ(refused.error().message(), path + " is not a regular file");
+        }
+
+        const std::string listed = deep + "/d";
+        const Names all = {"has", "link", "none"};
+        auto opened = open_dir_path(listed);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        EXPECT_EQ(names_at(opened->get()), all);
+        EXPECT_EQ(sorted(list_dir(listed).value_or(Names{"<unlisted>"})), all);
+        Names seen;
+        auto called = for_each_name(listed, [&](std::string_view name) { seen.emplace_back(name); });
+        ASSERT_TRUE(called.has_value()) << called.error().message();
+        EXPECT_EQ(sorted(seen), all);
+        EXPECT_EQ(sorted(list_dirs_holding(listed, "mark").value_or(Names{"<unlisted>"})), (Names{"has", "link"}));
+    });
+}
+
+// The number of the failure, nothing for a success.
+template <class T>
+std::optional<int> code_of(const std::expected<T, IoError>& result) {
+    if (result) return std::nullopt;
+    return result.error().os_code;
+}
+
+// The calls that hand the path to the system whole fail past the limit and make nothing there.
+TEST_F(LongFsTest, TheCallsThatTakeThePathWholeStopAtTheLimit) {
+    struct Case {
+        const char* what;
+        std::optional<int> (*call)(const std::string& path);
+        std::string name;  // in the directory, which holds a directory "d" and a file "f"
+        bool past;         // whether it succeeds past the limit as well
+    };
+    const Case cases[] = {
+        {"a directory made", [](const std::string& p) { return code_of(create_dir_all(p)); }, "n", false},
+        {"a directory there already", [](const std::string& p) { return code_of(create_dir_all(p)); }, "d", true},
+        {"a file opened", [](const std::string& p) { return code_of(open_truncated(p, 0644)); }, "n", false},
+        {"a file resolved", [](const std::string& p) { return code_of(canonicalize(p)); }, "f", false},
+    };
+    each_row_at_two_lengths(sandbox_, cases, [](const Case& c, const std::string& deep, const UniqueFd& dir) {
+        make_dirs(deep + "/d");
+        plant_at(dir.get(), "f", "x");
+        const bool works = c.past || deep.size() < std::size_t{PATH_MAX};
+        EXPECT_EQ(c.call(deep + "/" + c.name), works ? std::nullopt : std::optional<int>(ENAMETOOLONG));
+        Names after = {"d", "f"};
+        if (works && c.name == "n") after.push_back("n");
+        EXPECT_EQ(names_at(dir.get()), after);
     });
 }
 
@@ -285,11 +461,14 @@
         auto there = try_exists(c.path);
         ASSERT_TRUE(there.has_value()) << there.error().message();
         EXPECT_EQ(*there, c.directory);
+        EXPECT_EQ(open_dir_path(c.path).has_value(), c.directory);
+        EXPECT_EQ(list_dir(c.path).value_or(Names{"<unlisted>"}), Names{c.directory ? "f" : "<unlisted>"});
     }
 }
 
 // The root "root" in the sandbox, a directory deep enough below it that its paths pass PATH_MAX, and in that
-// directory "file", a regular file, and links out: "l" to the directory "out", "f" to the file "out/victim".
+// directory "file", a regular file, a link "in" to it, and links out: "l" to the directory "out", "f" to the
+// file "out/victim".
 class LongBeneathTest : public test::LinkSandbox {
 protected:
     void SetUp() override {
@@ -298,13 +477,15 @@
         root_ = (sandbox_ / "root").string();
         deep_ = deep_path("d", PATH_MAX + 300 - root_.size());
         const RootDir root = RootDir::open_or_create(root_).value();
-        const UniqueFd dir = root.open_dir(deep_, true).value();
-        plant_at(dir.get(), "file", "x");
-        ASSERT_EQ(::symlinkat(out_.c_str(), dir.get(), "l"), 0);
-        ASSERT_EQ(::symlinkat((out_ / "victim").c_str(), dir.get(), "f"), 0);
+        dir_ = root.open_dir(deep_, true).value();
+        plant_at(dir_.get(), "file", "x");
+        ASSERT_EQ(::symlinkat("file", dir_.get(), "in"), 0);
+        ASSERT_EQ(::symlinkat(out_.c_str(), dir_.get(), "l"), 0);
+        ASSERT_EQ(::symlinkat((out_ / "victim").c_str(), dir_.get(), "f"), 0);
     }
 
     std::string root_, deep_;
+    UniqueFd dir_;  // the deep directory
 };
 
 // A link out within a long path: the refusal names the path once, and the link by how many of its first
@@ -330,6 +511,12 @@
         auto w = root.write_file_atomic(c.relative, "new");
         ASSERT_FALSE(w.has_value());
         const std::string m = w.error().message();
+        auto read = root.read_file(c.relative);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().message(), m);
+        auto held = root.holds_regular_file(c.relative);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        EXPECT_FALSE(*held);
         if (!c.by_length) {
             EXPECT_EQ(m, test::leaves_message(path, root_, link));
             continue;
@@ -341,6 +528,64 @@
         EXPECT_EQ(path.substr(0, n), link);
     }
     EXPECT_EQ(test::read_bytes(out_ / "victim"), "precious");
+}
+
+// A link that stays beneath the root is followed by the write and the reads, and kept.
+TEST_F(LongBeneathTest, ALinkThatStaysBeneathIsFollowed) {
+    const RootDir root = RootDir::open(root_).value();
+    auto w = root.write_file_atomic(deep_ + "/in", "new");
+    ASSERT_TRUE(w.has_value()) << w.error().message();
+    EXPECT_TRUE(is_link_at(dir_.get(), "in"));
+    EXPECT_EQ(text_at(dir_.get(), "file"), "new");
+    EXPECT_EQ(root.read_file(deep_ + "/in").value_or("<unread>"), "new");
+    for (const auto& [below, regular] : {std::pair{"/file", true}, std::pair{"/in", true}, std::pair{"", false},
+                                         std::pair{"/none", false}, std::pair{"/file/x", false}}) {
+        SCOPED_TRACE(below);
+        auto held = root.holds_regular_file(deep_ + below);
+        ASSERT_TRUE(held.has_value()) << held.error().message();
+        EXPECT_EQ(*held, regular);
+    }
+    auto opened = root.open_dir(deep_, false);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(names_at(opened->get()), (Names{"f", "file", "in", "l"}));
+}
+
+// Files created, locked and removed beneath the root: a taken name is refused, and a link is removed itself.
+TEST_F(LongBeneathTest, FilesAreCreatedLockedAndRemoved) {
+    const RootDir root = RootDir::open(root_).value();
+    auto made = root.create_file_exclusive(deep_ + "/n", "first", 0644);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto empty = root.create_new_file(deep_ + "/o", 0644);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    for (const char* name : {"n", "o", "file", "l"}) {
+        SCOPED_TRACE(name);
+        const std::string relative = deep_ + "/" + name;
+        const std::string taken = root_ + "/" + relative + ": File exists (os error 17)";
+        auto again = root.create_file_exclusive(relative, "second", 0644);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message(), taken);
+        auto anew = root.create_new_file(relative, 0644);
+        ASSERT_FALSE(anew.has_value());
+        EXPECT_EQ(anew.error().message(), taken);
+    }
+    EXPECT_EQ(text_at(dir_.get(), "n"), "first");
+    EXPECT_EQ(text_at(dir_.get(), "o"), "");
+
+    auto lock = root.lock_exclusive(deep_ + "/k");
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    EXPECT_FALSE(lock_free_at(dir_.get(), "k"));
+    lock->reset();
+    EXPECT_TRUE(lock_free_at(dir_.get(), "k"));
+
+    for (const char* name : {"n", "o", "k", "l"}) {
+        auto removed = root.remove_file(deep_ + "/" + name);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    }
+    EXPECT_EQ(names_at(dir_.get()), (Names{"f", "file", "in"}));
+    EXPECT_EQ(test::read_bytes(out_ / "victim"), "precious");
+    auto gone = root.remove_file(deep_ + "/n");
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().os_code, ENOENT);
 }
 
 // A regular file where a directory is made: EEXIST where it takes the directory's own name, ENOTDIR where it
